RayPickIndex::pick repeats the full ray-box test on every node it takes off its traversal stack, although that node already passed the test before it was pushed. Picking should avoid this duplicate work so that ray queries are cheaper, while returning exactly the same hits.

The stack in pick holds only node indices. Whenever a node is popped, hitBox runs again on its box with the current bestT, because a nearer hit may have been found since the push. The root is visibly tested just before it is pushed, and hitA and hitB, which decide whether the children are pushed, probably come from the same hitBox call. Each visited node therefore pays for two box tests, even though the ray and the box are the same both times and only bestT can have shrunk.

The second test can only give a new answer if the entry distance now lies beyond bestT. That distance is already known at push time, as tNear for the root and as ta and tb for the children, so I will store it next to the node index and compare it with bestT on pop. Dropping the recheck altogether would be simpler, but it would descend into far nodes that a nearer hit has already ruled out. Testing only on pop would not work either, because ta and tb are needed to order the two children.

Suppose the nearer child is entered at 1 and the farther one at 2, and the nearer subtree yields a hit at 1.5. Today, popping the farther node runs hitBox with bestT 1.5 to reject it; with the stored distance, the comparison 2 > 1.5 rejects it without loading the node. If the best hit is at 3 instead, hitBox today passes the box again, whereas the new comparison 2 > 3 is false and the traversal continues directly. The cost is a larger stack entry, an index plus a float, in a local array of 128 entries.

The comparison has to be strict. A box entered exactly at bestT may contain a triangle at the same distance with a lower index, and that triangle must win the tie, so such a node has to stay. This relies on hitBox also keeping a box whose entry distance equals its limit, which I still have to confirm. The push order remains the same, including a counting as the nearer child when ta equals tb. A test should compare pick with pickLinear over many rays, and should include coplanar triangles in different leaves that are hit at the same distance.

@@ -238,18 +238,23 @@
     float bestT = std::numeric_limits<float>::max();
     std::int64_t best = -1;
 
-    std::uint32_t stack[128];
+    struct Entry {
+        std::uint32_t node;
+        float tNear; // where the ray enters the node's box
+    };
+    Entry stack[128];
     int top = 0;
     float tNear;
     if (!hitBox(nodes_[0].lo, nodes_[0].hi, origin, inv, bestT, &tNear))
         return false;
-    stack[top++] = 0;
+    stack[top++] = {0, tNear};
     while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
-        // The node is retested with the current bestT, because a node pushed before a nearer hit
-        // was found may now be culled.
-        if (!hitBox(node.lo, node.hi, origin, inv, bestT, &tNear))
-            continue;
+        const Entry entry = stack[--top];
+        // A node pushed before a nearer hit was found may now be culled. Only bestT has changed
+        // since its box was tested, so the stored distance decides; an equal one stays for ties.
+        if (entry.tNear > bestT)
+            continue;
+        const Node& node = nodes_[entry.node];
         if (node.count > 0) {
             for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
                 const std::uint32_t f = order_[k];
@@ -274,12 +279,12 @@
         if (hitA && hitB) {
             // The farther child is pushed first so the nearer one is popped next; on equal entry
             // distances, a counts as the nearer.
-            stack[top++] = ta <= tb ? b : a;
-            stack[top++] = ta <= tb ? a : b;
+            stack[top++] = ta <= tb ? Entry{b, tb} : Entry{a, ta};
+            stack[top++] = ta <= tb ? Entry{a, ta} : Entry{b, tb};
         } else if (hitA) {
-            stack[top++] = a;
+            stack[top++] = {a, ta};
         } else if (hitB) {
-            stack[top++] = b;
+            stack[top++] = {b, tb};
         }
     }
     if (best < 0)
